After a successful `Truncate`, a `File` on Windows should go on writing at the new end, as its contract says. Today a file opened with `kTruncate` keeps its old write position, so the next write leaves a gap of zeros. A file whose write failed keeps reporting failure even once `Truncate` has taken that write back. `Close` must still report any failure since opening.

`Truncate` cuts the file through `cut`, a second handle opened just for that. `SetFilePointerEx` and `SetEndOfFile` both act on `cut`, and the method then returns true without touching `h_`. Each handle has its own file position, so `h_` stays where its last write ended. A handle that only appends does not care, because the system puts its writes at the end of the file. A handle opened with `kTruncate` writes at its own position, which now lies past the new end.

The second problem is `ok_`. `Fail` sets it to false, and a successful `Truncate` does not set it back. `Write`, `Flush` and `Sync` answer with that flag, so after one refused write they keep answering false, even when the system accepts the later bytes. The journal depends on this: it treats a line as stored only when `Write` and `Flush` both return true, and on failure it calls `Truncate(file_size_)`. If it keeps using the same `File` after a brief disk-full condition, which I think is probable, every later line is counted as failed although its bytes were never offered to the system.

For the position, I move `h_` to the same `end` once the cut has succeeded. Cutting through `h_` directly is not an option, since an append-only handle may not set the end of the file. Moving an append handle as well is harmless and saves the class from remembering its mode. For the flag, simply setting `ok_` to true would make `Close` forget the failure, and `Close` is documented to return false when any write since opening failed. So I split the two meanings: `ok_` covers the time since opening or the last successful `Truncate`, while `failed_` is set in `Fail`, is never cleared, and decides what `Close` returns. `error_` stays as it is, because `LastError` describes the last failure whether or not it was taken back.

Take a file opened with `kTruncate` that gets 100 bytes and a `Flush`, then `Truncate(40)`, then 10 more bytes and a `Close`. Now the 10 bytes land at offset 100, so the file is 110 bytes long with 60 zeros in the middle. With the position moved, they land at offset 40 and the file is 50 bytes long. For the flag, take a refused `Flush`, a successful `Truncate`, and then a small write that the system accepts: `Flush` returns false today and true afterwards, while `Close` returns false in both cases.

If the cut or the move of `h_` is refused, `Truncate` goes through `Fail` and returns false, so `ok_` is not restored on a file in an uncertain state. Callers still have to pass a size that really reached the file, because `SetEndOfFile` also extends. A test should pin down the exact contents for the 100, 40 and 10 byte sequence, and the same sequence in append mode. The flag needs a write that the system refuses, which is harder to arrange against a real file.

@@ -121,13 +121,23 @@
     if (!::SetFilePointerEx(cut.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(cut.get())) {
       return Fail(::GetLastError(), "SetEndOfFile");
     }
+    // The file's own handle has a position of its own, which the cut did not
+    // move: left past the new end, the next write of a file opened with
+    // kTruncate would leave a gap of zeros.  (One opened for appending
+    // writes at the end wherever its position is.)
+    if (!::SetFilePointerEx(h_.get(), end, nullptr, FILE_BEGIN)) {
+      return Fail(::GetLastError(), "SetFilePointerEx");
+    }
+    // A write that failed before is taken back with its bytes: the next ones
+    // answer for themselves.  Close still tells of it.
+    ok_ = true;
     return true;
   }
   bool Close() override {
-    if (!h_) return ok_;
+    if (!h_) return !failed_;
     Flush();
     if (!::CloseHandle(h_.release())) Fail(::GetLastError(), "CloseHandle");
-    return ok_;
+    return !failed_;
   }
   std::string LastError() const override { return error_; }
 
@@ -150,6 +160,7 @@
   }
   bool Fail(DWORD error, const char* call) {
     ok_ = false;
+    failed_ = true;
     error_ = ErrorText(error);
     failure_log::Record(call, path_, error_);
     return false;
@@ -157,7 +168,12 @@
   win32::UniqueFile h_;
   std::string path_;
   std::string buffer_;
+  // No failure since the file was opened or last cut back by Truncate: what
+  // Write, Flush and Sync answer.
   bool ok_ = true;
+  // Some failure since the file was opened, taken back or not: what Close
+  // answers by.
+  bool failed_ = false;
   std::string error_;
 };
 
